Let the margin fields of the Page Setup dialog take common fractions of an inch. Today reading stops at the slash or the blank, so 3/4 becomes 3 inches and 1 1/2 becomes 1, with no message, and the page prints wrong. Typing 3/4 should give 0.75, and 1 1/2 should give 1.5; decimal entries must read as they do now. A fraction such as 1/8 is finer than the two decimals a field shows, so pressing OK on a margin field left as shown must keep the exact margin when it lies within the allowed 0 to 3 inches.

The margins are in inches, and people often write inches as common fractions. readMargin knows only one notation. It collects a row of digits, then accepts a point with further digits and possibly an exponent, and it stops at the first character that does not fit. A slash does not fit, and neither does a blank after the whole number, so everything from there on is dropped.

That silence is what makes the gap worth closing. With "3/4" the digit loop leaves value at 3 and stops at the slash, so the result is 3. The model holds margins to 0 to 3 inches, which means 3 is still acceptable and the user gets the largest margin instead of three quarters of an inch. With "1 1/2" the loop stops at the blank and the result is 1. With "1/8" the result is also 1, eight times what was meant.

The change belongs in readMargin rather than in okClicked, because readMargin is the one place that defines what a typed margin means, and it is a static function that can be tested without a window. I keep its signature and its rule of never reporting an error. The grammar gains two forms: a quotient such as "3/4", and a whole number, at least one blank or tab, and a quotient, such as "1 1/2". The sign in front applies to the whole sum, so "-1 1/2" gives -1.5, which the model's check can then handle like any other negative margin.

Numerator, denominator and whole number are all rows of digits, so I move the digit loop into a small helper, readDigits, which also says whether it found any digit. readFraction uses it twice and succeeds only for a complete quotient. It takes its pointer by value, so a failed attempt does not move the reader. The decimal branch then continues from the same character as today, and "1.25 in" still gives 1.25.

Incomplete or meaningless fractions need a defined result. I let them fall back to the present reading: "1/" and "1/0" stay 1, and "1 2" stays 1 because no slash follows the second number. A zero denominator is rejected before dividing. The quotient must also be finite, since two absurdly long rows of digits could both overflow to infinity and produce a NaN. A lone sign followed by a blank and a fraction still reads as 0, because the mixed form requires digits for the whole number.

I do not combine the notations. In "1.5/2" the whole number is followed by a point, so neither fraction form matches and the result remains 1.5. An exponent after a fraction is not read either, because a fraction returns at once. The text after a complete fraction is ignored, as it is after a decimal, so "3/4 in" gives 0.75.

Reading fractions alone would leave a trap. A field shows two decimals, so a margin of 0.125 cannot appear exactly; it probably appears as ".13". If the user reopens the dialog only to change the footer and presses OK, okClicked parses every margin field again and takes 0.13. The margin drifts away from the eighth that was entered, and the map is marked modified because of a margin nobody touched. The same already happens to any map margin that is finer than a hundredth of an inch.

To avoid that, OK needs to know whether a field still stands as it was shown. I could remember the initial texts or values in the dialog object, but that needs new members in the class declaration. The value is already at hand: the constructor takes it from the process, or from AppSettings without one. I move that choice into heldMargin, and both the constructor and okClicked call it. fieldMargin then formats the held margin again with marginText, and returns the held value when the result equals the field's text. This relies on the process keeping its margins during the modal run, which is probably safe because only OK stores new ones.

One case must not use the held value. A map file may hold 3.004, which displays as 3.00 and is accepted today as 3. Handing the raw 3.004 to clampMargins would make it refuse a field that plainly shows an allowed number. So fieldMargin keeps a held margin only from 0 up to and including 3, and parses the text otherwise. The comparison is also false for NaN, so a damaged margin still becomes the number its field shows. I add LARGEST_MARGIN for this bound; it has to agree with the model's own limit, and its comment says so.

Comparing texts has one visible consequence. Someone who sees ".13" and types ".13" over it keeps 0.125, because the dialog cannot distinguish that from an untouched field. Typing a different number, or the fraction itself, is read afresh. I find that acceptable, as the alternative is to lose precision on every OK.

MARGIN_LIMIT stays at 6 characters. That is enough for "1 1/2", "2 3/8" and "1 3/16", and a longer value such as "1 11/16" can still be entered as 1.6875, so I see no reason to alter what the field accepts. The order in which clampMargins receives its arguments stays as well: only the source of the four floats changes, and field order is still translated to process order through MARGIN_INDEX.

Tests for readMargin should cover "3/4" as 0.75, "1 1/2" as 1.5 and "-1/2" as -0.5, together with the fallbacks "1/", "1/0", "1 2" and "1.5/2". For the dialog, a map with a top margin of 0.125 should still hold exactly 0.125 after OK on untouched fields and should not become modified. A second map with 3.004 should be accepted and end at 3. Replacing the first field's text with "1/4" should store 0.25, which shows that a field with new text does not fall back to the held value.

@@ -2,9 +2,10 @@
  * Shows the page margins, border, header and footer of the current business process, or the
  * application defaults when there is none, and stores what the user accepts. The constructor
  * builds and fills the controls and then runs the dialog itself, so the button handlers work while
- * it is still executing. OK reads the margins back as numbers, has the model check them, and
- * writes the values to the process and to AppSettings; Cancel ends the dialog without writing to
- * either. The status word is 1 after OK and 0 after Cancel.
+ * it is still executing. OK reads the margins back as decimals or fractions, keeping the exact
+ * margin behind a field left as shown, has the model check them, and writes the values to the
+ * process and to AppSettings; Cancel ends the dialog without writing to either. The status word
+ * is 1 after OK and 0 after Cancel.
  */
 #include "dialogs/PageSetupDlg.h"
 
@@ -34,6 +35,8 @@
 constexpr int16_t MARGIN_LIMIT = 6;
 constexpr int16_t TEXT_LIMIT = 64;
 constexpr uint16_t TEXT_DECIMAL_POINT = 7080;
+// The upper limit of KelvoModel::clampMargins(), in inches; the lower one is 0.
+constexpr float LARGEST_MARGIN = 3.0f;
 // A margin read from a map file may be anything: its text stays within a field's reach.
 constexpr double LARGEST_SHOWN = 999999.0;
 
@@ -60,6 +63,43 @@
     VString s;
     e->getText(&s);
     return s.str();
+}
+
+// Reads a row of digits and moves p past it; false when there is none.
+bool readDigits(const char*& p, double* value) {
+    const char* first = p;
+    for (*value = 0.0; *p >= '0' && *p <= '9'; ++p)
+        *value = *value * 10.0 + (*p - '0');
+    return p != first;
+}
+
+// Reads a fraction such as "3/4"; false when it is incomplete or has no finite value.
+bool readFraction(const char* p, double* value) {
+    double numerator = 0.0, denominator = 0.0;
+    if (!readDigits(p, &numerator) || *p++ != '/' || !readDigits(p, &denominator) ||
+        denominator == 0.0)
+        return false;
+    *value = numerator / denominator;
+    return std::isfinite(*value);
+}
+
+// The margin behind field k: the map's, or without a map (the command is offered only with one)
+// the default of new maps.
+float heldMargin(const WfBusProcess* process, int k) {
+    // Listed in field order, unlike the process margins, so k indexes them directly.
+    const float defaults[4] = {AppSettings.TopMargin, AppSettings.BottomMargin,
+                               AppSettings.LeftMargin, AppSettings.RightMargin};
+    return process ? process->margin(MARGIN_INDEX[k]) : defaults[k];
+}
+
+// The margin of a field on OK. A field shows hundredths only, so one that still has the text of
+// the held margin gives that margin unrounded. A held margin outside the limits, or a NaN, is
+// not kept: the number shown counts.
+float fieldMargin(VEditLine* e, float held) {
+    const std::string text = textOf(e);
+    if (held >= 0.0f && held <= LARGEST_MARGIN && text == PageSetupDlg::marginText(held))
+        return held;
+    return PageSetupDlg::readMargin(text.c_str());
 }
 
 } // namespace
@@ -83,8 +123,9 @@
     return text;
 }
 
-// Reads optional blanks, a sign, digits with a '.' fraction and an exponent, and stops at the
-// first character that does not fit: "1.25 in" gives 1.25. It never reports an error.
+// Reads optional blanks, a sign, and then either digits with a '.' fraction and an exponent or a
+// common fraction such as "3/4" or "1 1/2". It stops at the first character that does not fit:
+// "1.25 in" gives 1.25. It never reports an error.
 float PageSetupDlg::readMargin(const char* text) {
     const char* p = text ? text : "";
     while (*p == ' ' || *p == '\t')
@@ -92,10 +133,16 @@
     double sign = 1.0;
     if (*p == '+' || *p == '-')
         sign = *p++ == '-' ? -1.0 : 1.0;
-    double value = 0.0;
-    bool digits = false;
-    for (; *p >= '0' && *p <= '9'; ++p, digits = true)
-        value = value * 10.0 + (*p - '0');
+    double value = 0.0, fraction = 0.0;
+    if (readFraction(p, &fraction))
+        return float(sign * fraction);
+    bool digits = readDigits(p, &value);
+    // A fraction after the whole number needs a blank between them: "1 1/2".
+    const char* next = p;
+    while (*next == ' ' || *next == '\t')
+        ++next;
+    if (digits && next != p && readFraction(next, &fraction))
+        return float(sign * (value + fraction));
     if (*p == '.') {
         double scale = 0.1;
         // Each digit counts a tenth of the one before: ".25" adds 2 * 0.1 and then 5 * 0.01.
@@ -153,14 +200,8 @@
     headerText->setFont(dialogFont);
     footerText->setFont(dialogFont);
 
-    // Without a map (its command is offered only with one) the defaults of new maps show.
-    for (int k = 0; k < 4; ++k) {
-        // Listed in field order, unlike the process margins, so k indexes them directly.
-        const float defaults[4] = {AppSettings.TopMargin, AppSettings.BottomMargin,
-                                   AppSettings.LeftMargin, AppSettings.RightMargin};
-        margins[k]->putText(
-            marginText(process ? process->margin(MARGIN_INDEX[k]) : defaults[k]).c_str());
-    }
+    for (int k = 0; k < 4; ++k)
+        margins[k]->putText(marginText(heldMargin(process, k)).c_str());
     border->check(process ? process->border != 0 : AppSettings.Border != 0);
     header->check(process ? process->header != 0 : AppSettings.Header != 0);
     footer->check(process ? process->footer != 0 : AppSettings.Footer != 0);
@@ -187,10 +228,10 @@
 }
 
 int PageSetupDlg::okClicked(VObject*) {
-    float top = readMargin(textOf(margins[0]).c_str());
-    float bottom = readMargin(textOf(margins[1]).c_str());
-    float left = readMargin(textOf(margins[2]).c_str());
-    float right = readMargin(textOf(margins[3]).c_str());
+    float top = fieldMargin(margins[0], heldMargin(process, 0));
+    float bottom = fieldMargin(margins[1], heldMargin(process, 1));
+    float left = fieldMargin(margins[2], heldMargin(process, 2));
+    float right = fieldMargin(margins[3], heldMargin(process, 3));
     // The parameters go top, left, bottom, right, not in field order. A nonzero result keeps the
     // dialog open, with nothing stored yet.
     if (KelvoModel::clampMargins(&top, &left, &bottom, &right))
